NetworkProbe can report an address as failed although nothing tested it. This happens to an address that waits for another address's connection in three cases: it is linked to that connection only through a third address, the connection fails as soon as it starts, or the connection is still held at the limit. Such an address should get the result of the connection it waits for. If it is linked only through a third address and that connection cannot be made, it should be tried itself in the time left, and share the failure when none is left. Addresses that directly share a host address keep sharing one result, and sameLineAs stays as it is.

The probe avoids opening two connections to one line. In connectLines, firstOnSameLine gives each readable address the first earlier one on the same line, and the later address is put in the followers of the earlier one instead of getting a connection. This only works if the earlier address really has a connection, and if every follower is settled when that connection is decided. I see three situations where one of these conditions fails.

The first situation is a chain. Two endpoints are on one line when their addresses meet, and that relation is not transitive. A name can resolve to two addresses, and each of them can also be written on its own. Take the IPv4 loopback address at index 0, a name that resolves to both loopback addresses at index 1, and the IPv6 loopback address at index 2, all with the same TCP port.

For that input first is -1, 0, 1. Index 1 goes into the followers of index 0, and index 2 goes into the followers of index 1. Index 1 never gets a connection, because the loop continues before it reaches the socket. When index 0 is decided, settle walks index 0 and its own followers, so it settles 0 and 1 and never looks at the followers of 1. Index 2 stays pending until giveUp, which reports it as failed from a socket that was never used. The whole probe also lasts until the limit, even when the server answered at once.

The second situation is the hold. At the limit, giveUp skips an attempt whose connected flag is set, because a held connection ends with its hold. The follower of such a connection has no connected flag of its own, so giveUp settles it as failed. With a limit of 1000 ms, a hold of 600 ms and a connection made after 700 ms, the hold ends at 1300 ms. The first address can then still succeed, while its follower was already declared failed at 1000 ms.

The third situation is one of order. connectLines calls connectNext for one address before it has looked at the next. A socket can probably report an error from within connectToHost, for example when there is no route to the address. In that case settle runs while followers is still empty, and a follower added afterwards belongs to an attempt that is already settled. It too waits until giveUp and gets a failure that describes its own unused socket.

The cure for the order problem is to record all the relations first and only then start connections. I collect the indexes that get a connection in tried, and call connectNext for them after the loop. The socket signals are still connected inside the loop, so a connection that fails immediately finds its handler and its complete list of followers.

For the chain I need the attempt that actually decides, not the nearest earlier one. A list called deciding holds it for each readable address, and a later address copies the entry of the one it was matched with. Since matches always point backwards, that entry is already final and no search is needed. For the example, deciding becomes 0, 0, 0. outcome still gets the direct match in sameLineAs, so index 2 keeps the value 1.

The simplest continuation would be to put index 2 into the followers of index 0 as well. That ends the wait, but it would report the IPv6 address as refused when only the IPv4 address was tried, and the two have no address in common. Giving index 2 a connection at the same time is no better. The probe is meant not to make a server that takes one client at a time look busy, and here we have reason to believe that both addresses lead to the same server.

So I keep chained addresses in a separate list, waiting, and treat success and failure differently. Once a connection is made, the server has answered for the line, and shareWithWaiting moves the waiting addresses into followers. This happens before the hold starts, so they also share a result that the hold turns into a failure. If the connection cannot be made, settle takes the first waiting address and tries it next. With index 0 refused and index 2 accepting, index 2 is now reported as connected, where today it fails at the limit.

Several addresses can be waiting at that moment. Those on the same line as the successor, according to sameLine, become its followers, so the same address written twice is not tried twice. The rest move into the successor's waiting list and take their turn if it fails too. These lists are filled before connectNext is called, because the successor may also fail immediately. settle returns right after that call, since a nested settle may already have scheduled finished, and a second check of pending would schedule it again.

At the limit there is no time for another attempt. giveUp therefore calls shareWithWaiting before it settles an attempt that is still connecting, so settle finds nobody left to try and starts no late connection. The waiting addresses then get that attempt's failure text, which names the address that was really tried. giveUp also skips each attempt marked waits. This is safe because the attempt it depends on is either settled in the same pass or held, and in the second case it settles them when its hold ends. While names are still being looked up no attempt is marked, so each one is given up separately as before.

A direct follower still takes a failure from the connection it shares. In the example the name at index 1 is reported as failed when index 0 is refused, even if index 2 connects afterwards. I keep this on purpose: the class documents that addresses on one line share a result, and the start-up scan and the port listing probably rely on it. NetworkProbe is also declared in a header that I do not want to change, so the new state lives in Attempt, and the new steps go into the existing member functions.

The time bound stays the same. A successor starts only before the limit, because giveUp empties the waiting lists and a connection that was made has already emptied its own. It is therefore either connected by the limit or given up there, and its hold ends no later than the limit plus the hold. That is the bound the header promises and that probeNetworkPorts waits for, with its margin.

Tests should cover the chain with a server that accepts on the first address, and check that all three results are connected well before the limit and that sameLineAs is -1, 0, 1. A second case closes the port on the first address and listens only on the last one, and expects index 2 to connect. A third uses a hold longer than the limit with two spellings of one address, and expects both to be connected. The chain tests need a name that resolves to both loopback addresses, so they should be skipped where the machine has no such name. It is also worth counting the connections the server accepts, so that an address written twice is seen to cost one.

@@ -17,11 +17,21 @@
     QTcpSocket socket;
     QList<QHostAddress> addresses; // to try in turn; none: the name as written
     int next = 0;
-    QList<int> followers; // the addresses on the same line, settled with this one
+    QList<int> followers; // the addresses that share this one's result, settled with it
+    // The addresses that reach this line only by way of a follower: they share a connection that
+    // is made, but one that fails has not tried them.
+    QList<int> waiting;
     TelnetCodec codec;
     QByteArray said; // the start of what the server sent outside Telnet commands
+    bool waits = false; // the connection of another address decides about this one
     bool connected = false;
     bool settled = false;
+
+    // From here on the waiting addresses share this one's result, whatever it is.
+    void shareWithWaiting() {
+        followers += waiting;
+        waiting.clear();
+    }
 };
 
 NetworkProbe::NetworkProbe(QObject* parent)
@@ -73,7 +83,8 @@
     QTimer::singleShot(limit, this, &NetworkProbe::giveUp);
 }
 
-// Every line is tried once: an address on a line already being tried waits for that result.
+// Every line is tried once: an address on a line already being tried waits for that result. Lines
+// linked by an address that reaches both are tried one after the other, not at the same time.
 void NetworkProbe::connectLines() {
     QList<LineEndpoint> endpoints;
     for (int k = 0; k < readable.size(); ++k) {
@@ -82,17 +93,34 @@
         endpoints << lineEndpoint(attempt.target, attempt.addresses);
     }
     const QList<int> first = firstOnSameLine(endpoints);
+    QList<int> deciding; // for each readable address, the one whose connection decides about it
+    QList<int> tried;    // the addresses that get a connection now
     for (int k = 0; k < readable.size(); ++k) {
         const int i = readable[k];
-        if (attempts[size_t(i)]->settled)
+        Attempt& entry = *attempts[size_t(i)];
+        deciding << i;
+        if (entry.settled)
             continue; // given up while its name was being looked up
         if (first[k] >= 0) {
-            outcome[i].sameLineAs = readable[first[k]];
-            attempts[size_t(readable[first[k]])]->followers << i;
-            continue;
-        }
-        QTcpSocket& socket = attempts[size_t(i)]->socket;
+            const int same = readable[first[k]];
+            outcome[i].sameLineAs = same;
+            // The address on the same line may itself wait for one that this one has nothing in
+            // common with.
+            deciding[k] = deciding[first[k]];
+            Attempt& decider = *attempts[size_t(deciding[k])];
+            entry.waits = true;
+            if (deciding[k] == same) {
+                decider.followers << i;
+                continue;
+            }
+            decider.waiting << i; // made ready below: it may get a connection of its own later
+        } else {
+            tried << i;
+        }
+        QTcpSocket& socket = entry.socket;
         connect(&socket, &QTcpSocket::connected, this, [this, i] {
+            // A server that took the connection answers for everyone who waits.
+            attempts[size_t(i)]->shareWithWaiting();
             if (holdFor > 0)
                 return hold(i);
             attempts[size_t(i)]->socket.abort();
@@ -115,8 +143,10 @@
         });
         // Only the address as written is tried, never a proxy from the environment.
         socket.setProxy(QNetworkProxy::NoProxy);
+    }
+    // Only now that everyone who waits is noted: a connection can fail as soon as it is started.
+    for (const int i : tried)
         connectNext(i);
-    }
 }
 
 // The next of the addresses found, or the name itself when none was (it fails as it would alone).
@@ -186,6 +216,8 @@
         settle(index, true, QString());
 }
 
+// The result of one address and of those that share it. After a connection that could not be made,
+// the addresses still waiting for it are tried in turn.
 void NetworkProbe::settle(int index, bool connected, const QString& reason) {
     if (attempts[size_t(index)]->settled)
         return;
@@ -198,6 +230,25 @@
         outcome[i].reason = reason;
         --pending;
     }
+    // A connection that failed speaks only for the addresses it tried. The first of the waiting ones
+    // is tried next: those on its own line follow it, the others wait for it.
+    QList<int>& waiting = attempts[size_t(index)]->waiting;
+    if (!waiting.isEmpty()) {
+        const int next = waiting.takeFirst();
+        Attempt& successor = *attempts[size_t(next)];
+        successor.waits = false;
+        const LineEndpoint line = lineEndpoint(successor.target, successor.addresses);
+        for (const int i : waiting) {
+            const Attempt& other = *attempts[size_t(i)];
+            if (sameLine(line, lineEndpoint(other.target, other.addresses)))
+                successor.followers << i;
+            else
+                successor.waiting << i;
+        }
+        waiting.clear();
+        connectNext(next);
+        return; // the successor may have failed at once and settled the rest already
+    }
     if (pending == 0)
         QTimer::singleShot(0, this, &NetworkProbe::finished);
 }
@@ -205,8 +256,10 @@
 void NetworkProbe::giveUp() {
     for (int i = 0; i < int(attempts.size()); ++i) {
         Attempt& attempt = *attempts[size_t(i)];
-        if (attempt.settled || attempt.connected)
-            continue; // a held connection ends with its hold
+        if (attempt.settled || attempt.connected || attempt.waits)
+            continue; // a held connection ends with its hold, and settles those that wait for it
+        // No time is left to try the waiting addresses: they share this failure.
+        attempt.shareWithWaiting();
         // A name still being looked up at the limit was never tried.
         const QAbstractSocket::SocketState state =
             lookup.isFinished() ? attempt.socket.state() : QAbstractSocket::HostLookupState;
